The export target tests cover refusals and a file already in place, but not the ordinary export to a folder where the chosen name is free. Pin that case down: the check passes without any dialog and creates no export file, so a needless question or message cannot slip in.

The comment at the top describes two outcomes of sprawdzCelEksportu: refusals that end in a message, and a file already in place that leads to a yes or no question. The most common outcome has no test of its own: everything is filled in, a class is ticked and the name is free. The replacement test writes Eksport.SOU before it starts, so a question is expected there. If the check asked about replacing a file that does not exist, that test would probably still pass, while users would be asked a pointless question on every new export.

I want a separate test for this. Adding a round to the replacement test would mix two expectations, because its set-up exists to provoke the question. The new test hands over a fresh TempDataRoot folder with the name Eksport.EXP and true for the ticked class. It expects true, an empty list of messages and an empty list of questions. ScriptedRozmowa answers No by default, so an unwanted question would probably turn the result into false as well. Comparing whole vectors instead of calling empty() makes a failure print the dialog that appeared.

Two side effects belong to the same case. The header of the function promises to add the final separator to the folder, so for a root of /tmp/a the caller's folder should read /tmp/a/ afterwards. The check also runs before the export writes, so Eksport.EXP must still not exist when it returns. Without that last expectation, a check that tested the folder by creating the target itself could go unnoticed here.

I leave out a folder that already ends in a slash. The declaration does not say what happens to it, so that behaviour has to be checked before a test fixes it. The opening comment says "Both tests" and lists two outcomes, which stops being true with a third test, so it has to mention the free name too.

@@ -1,9 +1,9 @@
 /*
  * Checks what an export must pass before it writes: something ticked, a folder, a file name and a
- * folder that can take a file. Both tests hand sprawdzCelEksportu a CelEksportu and a
- * ScriptedRozmowa that stands in for the user, then compare the result with the dialogs it
- * recorded. Refusals end in a message, while a file already in place leads to a yes or no
- * question.
+ * folder that can take a file. Each test hands sprawdzCelEksportu a CelEksportu and a
+ * ScriptedRozmowa that stands in for the user, then compares the result with the dialogs it
+ * recorded. Refusals end in a message, a file already in place leads to a yes or no question,
+ * and a free name passes without any dialog.
  */
 #include "exchange/export_target.h"
 
@@ -68,6 +68,18 @@
   }
 }
 
+TEST(ExportTarget, AFreeNamePassesWithoutADialog) {
+  test::TempDataRoot root;
+  CelEksportu cel{utf8(root.path()), "Eksport.EXP"};
+  test::ScriptedRozmowa rozmowa;
+  EXPECT_TRUE(sprawdzCelEksportu(cel, true, rozmowa));
+  EXPECT_EQ(rozmowa.messages, std::vector<RecordedMessage>());
+  EXPECT_EQ(rozmowa.questions, std::vector<test::RecordedQuestion>());
+  EXPECT_EQ(cel.folder, utf8(root.path()) + "/");
+  // The check only clears the way; writing the file is left to the export.
+  EXPECT_FALSE(fs::exists(root.path() / "Eksport.EXP"));
+}
+
 TEST(ExportTarget, AnExistingFileIsReplacedOnlyAfterAYes) {
   test::TempDataRoot root;
   std::ofstream(root.path() / "Eksport.SOU") << "poprzedni";
